Every change made to a settings document parses the whole file again, even when it only replaces one value. Code that applies several changes in one go therefore pays for a full parse, with each section and key name decoded anew, once per change, although nearly all lines are the same as before. A change should cost a fresh reading only of the lines it touches and their immediate neighbour. Lookups, the bytes written and the handling of line ends must come out exactly as they do now. A change that forces the file into UTF-8 may still parse everything.

Today `Splice` replaces a range in `m_bytes` and then calls `Parse`. `Parse` clears `m_lines` and walks the document from its first content byte to its end. For every line it finds the line end, skips leading blanks, classifies the text and, for sections and keys, decodes and trims the name into a new `CString`. The cost of one small change is therefore proportional to the whole file, and most of that cost is decoding names that have not changed.

This matters most where many changes go through one document. `EditProfileFile` hands a `ProfileDocument` to a callback so that several changes reach the disk in one replacement, and the practitioner files and the report templates are written that way. The disk sees one write, but the document is parsed once when it is constructed and once more for each change that alters its bytes.

A concrete case is the document "[A]\r\nx=1\r\ny=2\r\n", whose lines begin at offsets 0, 5 and 10. Setting x to 10 replaces the range from 7 to 8 with two bytes. At present all three lines are scanned again and the names A, x and y are decoded again. What really differs is that the x line now ends at 9 instead of 8, and that the y line begins at 11 instead of 10.

The property that makes a smaller step possible is that a line is determined by the bytes from its begin onwards. Nothing in the loop body of `Parse` looks back: the current section is not recorded in a line, and the encoding is fixed for the whole pass. So if scanning reaches an offset where an old line began, and all bytes from there on are the old ones, every remaining line is the old one with its offsets moved by a constant.

I therefore take the loop body out as `ScanLine`, which reads one line at a given offset, and let both `Parse` and `Splice` use it. Two separate scanners would sooner or later disagree about some odd line. `Line` is a private type of `ProfileDocument`, so `ScanLine` is a template that the members instantiate with it, which leaves the class declaration alone. Decoding also has to be available to a free function, so it moves into `DecodeText`, and the member `Decode` forwards to it.

The other design I consider is to let `Write` update the list itself, since it knows whether it sets a value, adds a key or deletes a section. That would put knowledge of line layout into each branch, and each branch would have its own way of getting an offset wrong. `Splice` already receives everything that is needed as a byte range and a replacement, so one general routine there covers all the branches, and their calls stay as they are.

The choice of where to start scanning is the delicate part. Starting at the line that contains the changed range is not enough, because the line before it can change too. Take "[A]\r\nx=1" without a final line end, and add y with value 2. The insertion is at offset 8, where the x line has both its `end` and its `next`. Afterwards that line has a line end, so its `next` must become 10. I therefore start at the last line that begins strictly before the change, which includes such a line.

A lone carriage return gives a second example. In "a=1\rb=2\r\n\n", removing the bytes of the b line leaves "a=1\r\n", and the carriage return and the line feed, which belonged to two lines, now form one line end. A full parse yields one line. In the new code scanning starts at offset 0 and ends the a line at `next` 5. The old empty line would have moved to offset 4, which is already behind the scan position, so it is dropped, and the result is the same single line.

No line earlier than the starting one can be affected. Each of them ends at or before the begin of the starting line, which lies before the changed range, so both its own bytes and the byte that follows it are untouched. When no line begins before the change, scanning starts at the first content byte, which is after the byte order mark if there is one. That offset is needed in `Parse`, in `Splice` for an empty document and in `Write`, so it becomes `ContentStart`.

For the end of the scan I take as candidates the old lines that begin at or after the end of the replaced range. Each candidate's new offset is its old offset minus `end`, plus `begin`, plus the length of the new bytes. The subtraction cannot wrap because only offsets at or beyond `end` go through it. The loop drops candidates that the scan has passed and stops when the scan position equals a candidate's new offset or reaches the end of the bytes. In the first example the scan reads the x line, arrives at 11, finds the y line there and stops after one line.

The lines that are kept then have their offsets moved. `begin`, `end` and `next` are valid for every line, but `valueBegin`, `valueEnd` and `afterEquals` are meaningful for keys only and are 0 elsewhere, so they are moved only when the line is a key. This step still visits every later line, and replacing the bytes still moves the tail of the string, so a change is not constant in cost. Both are plain arithmetic or copying, though, without decoding or allocating a name.

`Encode` keeps calling `Parse`. When a text does not fit the code page, the whole document is converted, characters change their length throughout, and no old offset can be reused. That can happen at most once per document, because the encoding is UTF-8 from then on. Pointers and references into `m_lines` are as invalid after `Splice` as before, so I keep that warning in its comment. The branches of `Write` pass offsets by value.

The classification itself must not drift while it moves. The last closing bracket still ends a section name, a bracketed line without one still becomes neither section nor key, and a line starting with a semicolon is still ignored. The old condition on the line feed holds whenever that point is reached, because either no carriage return was skipped or the byte at `end` is one, so `ScanLine` can leave it out without changing any result.

A test should pin down equivalence rather than speed. After each of a series of writes on one `ProfileDocument`, every lookup and name listing should match those of a new document built from its `Bytes()`. The series should set a value to a longer and a shorter one, add a key after a last line without a line end, delete the first line, a middle section and the last one, and start from an empty document and from one holding only a byte order mark. The lone carriage return case belongs there too, since it is the one where two existing lines merge.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI-style settings files. ProfileDocument holds the raw bytes and a list of
- * lines that are offsets into them; lookups search the list, edits splice the bytes and parse
- * again, which leaves other lines as they were unless the encoding has to change. Reads go through
+ * lines that are offsets into them; lookups search the list, edits splice the bytes, scan the
+ * lines around the change again and move the offsets of those after it, which leaves other lines
+ * as they were. Only a change of the encoding parses the whole file again. Reads go through
  * Load, which caches parsed documents; writes read the file afresh, edit it and let ReplaceFile
  * swap it in. FileMutex guards the cache, the owner-only set and each read-edit-write sequence,
  * and it is not recursive. ProfilePathMutex guards only the default path that CWinAppProfile works
@@ -21,11 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/core/FileSystem.h"
 
@@ -318,6 +321,62 @@
     return document;
 }
 
+CString DecodeText(std::string_view bytes, ProfileDocument::Encoding encoding) {
+    return encoding == ProfileDocument::Encoding::Ansi ? CString::FromAnsi(bytes) : CString::FromUtf8(bytes);
+}
+
+// Where the first line begins: after the byte order mark, when there is one.
+std::size_t ContentStart(ProfileDocument::Encoding encoding) {
+    return encoding == ProfileDocument::Encoding::Utf8WithBom ? kBom.size() : 0;
+}
+
+// Reads the one line that begins at `begin`, which must lie inside the bytes. The result depends
+// on the bytes from there on and on nothing before them; Splice relies on that to keep the lines
+// after a change. For "a=1\r\nb=2" the first line has begin 0, end 3 and next 5, the second 5, 8
+// and 8. A template because the document's Line type is private to it.
+template <typename Line>
+Line ScanLine(std::string_view bytes, std::size_t begin, ProfileDocument::Encoding encoding) {
+    Line line;
+    line.begin = begin;
+    line.end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    line.next = line.end;
+    // A line feed is skipped when it stands alone or right after the carriage return, so CR LF is
+    // one line end, as are a lone CR and a lone LF.
+    if (line.next < bytes.size() && bytes[line.next] == '\r') ++line.next;
+    if (line.next < bytes.size() && bytes[line.next] == '\n') ++line.next;
+
+    std::size_t p = begin;
+    while (p < line.end && IsBlank(bytes[p])) ++p;
+    const std::string_view text = bytes.substr(p, line.end - p);
+    line.blank = text.empty();
+    if (text.empty() || text.front() == ';') return line;
+
+    if (text.front() == '[') {
+        // The last bracket closes the name, so "[a]b]" names "a]b". Without any closing bracket
+        // the line is not made a section, nor a key even when it holds an '='.
+        const std::size_t close = text.rfind(']');
+        if (close == std::string_view::npos) return line;
+        line.kind = Line::Kind::Section;
+        line.name = DecodeText(text.substr(1, close - 1), encoding);
+        line.name.Trim(kBlanks);
+        return line;
+    }
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.kind = Line::Kind::Key;
+    line.name = DecodeText(text.substr(0, equals), encoding);
+    line.name.TrimRight(kBlanks);
+    // For "  Key = 1 " p is 2 and equals is 4, so afterEquals is 7, valueBegin 8 and valueEnd 9.
+    // Write replaces from afterEquals; reads take only the trimmed range.
+    line.afterEquals = p + equals + 1;
+    line.valueBegin = line.afterEquals;
+    line.valueEnd = line.end;
+    while (line.valueBegin < line.valueEnd && IsBlank(bytes[line.valueBegin])) ++line.valueBegin;
+    while (line.valueEnd > line.valueBegin && IsBlank(bytes[line.valueEnd - 1])) --line.valueEnd;
+    return line;
+}
+
 CString DefaultText(LPCTSTR defaultText) {
     CString text(defaultText ? defaultText : u"");
     text.TrimRight(kBlanks);
@@ -353,7 +412,7 @@
 }
 
 CString ProfileDocument::Decode(std::string_view bytes) const {
-    return m_encoding == Encoding::Ansi ? CString::FromAnsi(bytes) : CString::FromUtf8(bytes);
+    return DecodeText(bytes, m_encoding);
 }
 
 // May convert the document and parse it again, so a Section or Line pointer taken before a call
@@ -365,62 +424,17 @@
     // The code page cannot hold this text: the whole file becomes UTF-8 rather than lose it.
     m_bytes = Decode(m_bytes).ToUtf8();
     m_encoding = Encoding::Utf8;
+    // Characters change their length throughout the file, so no old offset can be kept.
     Parse();
     return text.ToUtf8();
 }
 
-// Rebuilds m_lines from m_bytes; every change of the bytes must be followed by it, since the lines
-// are only offsets. For "a=1\r\nb=2" the first line has begin 0, end 3 and next 5, the second 5, 8
-// and 8.
+// Rebuilds m_lines from all of m_bytes, for a new document or a new encoding. The lines are only
+// offsets, so every other change of the bytes must go through Splice, which keeps them right.
 void ProfileDocument::Parse() {
     m_lines.clear();
-    const std::size_t size = m_bytes.size();
-    std::size_t i = m_encoding == Encoding::Utf8WithBom ? kBom.size() : 0;
-    while (i < size) {
-        Line line;
-        line.begin = i;
-        std::size_t end = i;
-        while (end < size && m_bytes[end] != '\r' && m_bytes[end] != '\n') ++end;
-        line.end = end;
-        line.next = end;
-        if (line.next < size && m_bytes[line.next] == '\r') ++line.next;
-        // A line feed is skipped when it stands alone or right after the carriage return, so CR LF
-        // is one line end, as are a lone CR and a lone LF.
-        if (line.next < size && m_bytes[line.next] == '\n' && (line.next == end || m_bytes[end] == '\r')) ++line.next;
-
-        std::size_t p = i;
-        while (p < end && IsBlank(m_bytes[p])) ++p;
-        const std::string_view text(m_bytes.data() + p, end - p);
-        line.blank = text.empty();
-        if (!text.empty() && text.front() == '[') {
-            // The last bracket closes the name, so "[a]b]" names "a]b". Without any closing
-            // bracket the line is not made a section, nor a key even when it holds an '='.
-            const std::size_t close = text.rfind(']');
-            if (close != std::string_view::npos) {
-                line.kind = Line::Kind::Section;
-                line.name = Decode(text.substr(1, close - 1));
-                line.name.Trim(kBlanks);
-            }
-        } else if (!text.empty() && text.front() != ';') {
-            const std::size_t equals = text.find('=');
-            if (equals != std::string_view::npos) {
-                line.kind = Line::Kind::Key;
-                line.name = Decode(text.substr(0, equals));
-                line.name.TrimRight(kBlanks);
-                // For "  Key = 1 " p is 2 and equals is 4, so afterEquals is 7, valueBegin 8 and
-                // valueEnd 9. Write replaces from afterEquals; reads take only the trimmed range.
-                line.afterEquals = p + equals + 1;
-                std::size_t vb = line.afterEquals;
-                std::size_t ve = end;
-                while (vb < ve && IsBlank(m_bytes[vb])) ++vb;
-                while (ve > vb && IsBlank(m_bytes[ve - 1])) --ve;
-                line.valueBegin = vb;
-                line.valueEnd = ve;
-            }
-        }
-        m_lines.push_back(std::move(line));
-        i = m_lines.back().next;
-    }
+    for (std::size_t i = ContentStart(m_encoding); i < m_bytes.size(); i = m_lines.back().next)
+        m_lines.push_back(ScanLine<Line>(m_bytes, i, m_encoding));
 }
 
 // The first section of that name wins, without regard to case; later ones of the same name are not
@@ -497,11 +511,59 @@
     return CopyOut(value.str(), buffer, size);
 }
 
-// Replaces the bytes from begin up to end, or inserts when both are equal. The parse makes every
-// earlier Section, Line pointer and reference outdated.
+// Replaces the bytes from begin up to end, or inserts when both are equal, and brings m_lines to
+// what Parse would make of the result. Every earlier Section, Line pointer and reference is
+// outdated afterwards.
 void ProfileDocument::Splice(std::size_t begin, std::size_t end, const std::string& bytes) {
     m_bytes.replace(begin, end - begin, bytes);
-    Parse();
+
+    // Scanning starts at the last line that begins before the change. That may be the line just
+    // above it, which can change too: it gets its line end when text is appended to a file that
+    // ends without one, and its lone CR can meet an LF that now follows. Lines further up have
+    // neither their own bytes nor the byte after them changed.
+    const auto beginsBefore = [](const Line& line, std::size_t offset) { return line.begin < offset; };
+    auto first = std::lower_bound(m_lines.begin(), m_lines.end(), begin, beginsBefore);
+    if (first != m_lines.begin()) --first;
+    std::size_t position = first == m_lines.end() ? ContentStart(m_encoding) : first->begin;
+
+    // Lines that began at or after `end` can be kept. `moved` gives the place of such an old
+    // offset in the new bytes; for an offset below `end` it has no meaning.
+    auto kept = std::lower_bound(first, m_lines.end(), end, beginsBefore);
+    const auto moved = [&](std::size_t offset) { return offset - end + begin + bytes.size(); };
+
+    // As soon as a new line would begin where a kept one does, the rest of the file reads as it
+    // did before. A kept line that the scan has run past was joined to the line above it.
+    std::vector<Line> scanned;
+    for (;;) {
+        while (kept != m_lines.end() && moved(kept->begin) < position) ++kept;
+        if (position >= m_bytes.size()) break;
+        if (kept != m_lines.end() && moved(kept->begin) == position) break;
+        scanned.push_back(ScanLine<Line>(m_bytes, position, m_encoding));
+        position = scanned.back().next;
+    }
+
+    for (auto line = kept; line != m_lines.end(); ++line) {
+        line->begin = moved(line->begin);
+        line->end = moved(line->end);
+        line->next = moved(line->next);
+        // The other lines have 0 here, which is no offset to move.
+        if (line->kind == Line::Kind::Key) {
+            line->valueBegin = moved(line->valueBegin);
+            line->valueEnd = moved(line->valueEnd);
+            line->afterEquals = moved(line->afterEquals);
+        }
+    }
+
+    // The scanned lines take the places of the old ones from first up to kept; a changed value
+    // swaps one line for one, so that the list itself keeps its length.
+    const auto reused = std::min(kept - first, scanned.end() - scanned.begin());
+    const auto rest = std::move(scanned.begin(), scanned.begin() + reused, first);
+    if (rest != kept) {
+        m_lines.erase(rest, kept);
+    } else {
+        m_lines.insert(rest, std::make_move_iterator(scanned.begin() + reused),
+                       std::make_move_iterator(scanned.end()));
+    }
 }
 
 // Returns true when it spliced something. A null key deletes the section, a null value deletes the
@@ -543,7 +605,7 @@
         Splice(last.next, last.next, (last.next == last.end ? "\r\n" : "") + entry);
         return true;
     }
-    const std::size_t contentStart = m_encoding == Encoding::Utf8WithBom ? kBom.size() : 0;
+    const std::size_t contentStart = ContentStart(m_encoding);
     const bool needsLineEnd = m_bytes.size() > contentStart && m_bytes.back() != '\n' && m_bytes.back() != '\r';
     Splice(m_bytes.size(), m_bytes.size(), (needsLineEnd ? "\r\n[" : "[") + sectionBytes + "]\r\n" + entry);
     return true;
@@ -601,7 +663,8 @@
 
 // Runs edit while FileMutex is held: edit must work on the document it is given and must not call
 // a profile function that takes this mutex, or the thread blocks on itself. Several changes made
-// in one edit reach the disk in one replacement.
+// in one edit reach the disk in one replacement, and the file is parsed in full only before the
+// first of them, unless one turns it into UTF-8.
 BOOL EditProfileFile(const CString& file, const std::function<void(ProfileDocument&)>& edit) {
     int err = file.IsEmpty() ? EINVAL : 0;
     if (!err) {
